SIGINT and SIGTERM are meant to end the player through its normal shutdown, but start-up takes no notice of them. If one arrives before the game is running, the player still opens its backend, shows the window and may switch to full screen before it stops. If start-up then fails, an error box can appear that nobody may be there to close.

A player asked to stop during start-up should end promptly: with status 0 and no game started if the engine does not exist yet, otherwise through the normal shutdown without showing the window. Start-up errors should still go to standard error with status 1.

InstallStopSignals runs near the top of Run, and its comment promises that from there on SIGINT and SIGTERM ask for the normal shutdown. The first signal does not end the run by itself, though: it sets a flag, and somebody has to read it. Taking the lock, creating the backend and the code after engine.Start() all go ahead without reading it, so the first reader at this level is probably RunMainLoop, which polls for the request while it waits. By then the window has been shown and, with cl.fullScreen set, the monitor has been switched.

FailBeforeWindow has a worse form of the same gap. For a windowed run it writes the message to standard error and then shows a modal box. The dialog service closes a box for a stop request that arrives while the box is up. A signal that came earlier has already done its work, so the box can probably stay open until somebody clicks it. A second signal does not help much, because it has the default action by then and ends the process at once. For a session manager that sends one SIGTERM, that looks like a player that hangs.

What to do depends on how far start-up has got. Before the Engine is constructed, no script has run and there is no game state to save, so Run can simply return. The lock and the platform are both held by unique_ptr, so leaving the function releases them. I check StopSignalled() once the lock is held, before the backend options are filled in, and return 0, which is the status a signal gives. I check again after the backend is created, because opening a window system can take noticeable time. There I read platform->stop and return its ExitStatus(), since that object also covers a request made by the platform itself.

Once engine.Start() has returned, leaving directly would be wrong, because the game's start-up may have run and FinalizeEngine has to do its work. Engine::PollStop already turns a request into RequestTerminate with the right status, so I call it just before the existing TerminateRequested test. That test then skips Show and the loop, and control falls through to the same FinalizeEngine and ExitStatus calls as before. Setting TerminateRequested from here by hand would lose the status of a request the platform made, such as a headless run caught in a dialog loop. If start-up has already asked to end with status 1, a signal does not lower it, because RequestTerminate keeps a non-zero status.

A short gap remains while the window is being shown, so I also look at the request before SetFullScreen. The loop is still entered in that case and ends the run as it does today. The only difference is that the monitor is not switched for a game that is about to close.

In FailBeforeWindow I keep the Fail call first and still return 1, because a real error remains an error even if the user wanted to stop. Only the box goes. The flag is read before a backend is created for the box, and the request is read again just before ShowText, because creating that backend also takes time. A signal that arrives once the box is up is still left to the dialog service.

Take a SIGTERM that arrives while the lock is being taken. At present Run creates the backend, starts the engine and shows the window before the loop can notice; with the check it returns 0 without creating a backend. Now take a windowed run where SIGINT arrives during engine.Start(), which then throws an EVornError. At present the message goes to standard error and a box opens. With the change the message still goes to standard error and the status is still 1, but no box opens.

A test should pin down both sides of the engine boundary. A headless run signalled before its engine exists should end with status 0 and run no frame, and one signalled during Start should still pass through FinalizeEngine. Timing a signal from outside is fragile, so the test probably needs a start-up step it can hold open. One consequence to accept is that a run stopped before the engine exists probably writes none of the output files requested on the command line, since no engine is there to produce them.

@@ -27,18 +27,22 @@
 
 // An error that ends a windowed run before the game's window is up (a bad game folder or
 // game.ini, the lock): standard error alone would leave a game started from a desktop
-// launcher doing nothing visible, so it is shown in a box too when a display is there. The
-// message is UTF-8; platform is the backend when it exists already.
+// launcher doing nothing visible, so it is shown in a box too when a display is there. A run
+// that was already asked to stop shows no box: only a request that comes while a box is up
+// closes it, so after an earlier one the box could wait for a click nobody makes.
+// The message is UTF-8; platform is the backend when it exists already.
 int FailBeforeWindow(const std::string& message, bool windowed, Platform* platform) {
   Fail(message);
-  if (!windowed) return 1;
+  if (!windowed || StopSignalled()) return 1;
   std::unique_ptr<Platform> own;
   if (!platform) {
     std::string whyNot;
     own = CreateSdlPlatform(BackendOptions{}, whyNot);
     platform = own.get();
   }
-  if (platform) platform->dialogs->ShowText(message, "VornPlayer", DialogIcon::Error, DialogButtons::Ok);
+  // Creating the backend takes time, so the request is read again right before the box.
+  if (!platform || platform->stop.Requested()) return 1;
+  platform->dialogs->ShowText(message, "VornPlayer", DialogIcon::Error, DialogButtons::Ok);
   return 1;
 }
 
@@ -59,6 +63,8 @@
     return 0;
   }
   // From here on SIGINT and SIGTERM ask for the normal shutdown; a second one ends at once.
+  // Start-up looks for the request between its steps: before the engine exists there is
+  // nothing to shut down and the run just ends, later the engine is finalized as usual.
   InstallStopSignals();
   const bool windowed = !cl.headless;
   const std::string exeFolder = ExecutableFolder();
@@ -76,6 +82,10 @@
   } catch (const EVornError& e) {
     return FailBeforeWindow(e.what(), windowed, nullptr);
   }
+
+  // Asked to stop already: end before a window or a sound device is opened for nothing. The
+  // lock goes with this function.
+  if (StopSignalled()) return 0;
 
   BackendOptions backendOptions;
   backendOptions.frameMs = cl.frameMs;
@@ -101,6 +111,9 @@
   if (!platform)
     return Fail(std::string(cl.headless ? "cannot start the headless backend: "
                                         : "cannot open a window: ") + whyNot);
+  // Creating the backend can take a while. No script has run yet, so a stop request that
+  // came meanwhile ends the run here, with the request's own status.
+  if (platform->stop.Requested()) return platform->stop.ExitStatus();
 
   EngineConfig config;
   config.gameArgs = cl.gameArgs;
@@ -120,9 +133,14 @@
     // The shell's own messages carry native paths (UTF-8); game text in them is CP932.
     return FailBeforeWindow(MessageToUtf8(e.what()), windowed, &engine.Services());
   }
+  // A stop request that came during the start-up counts before the window is shown: the run
+  // then goes straight to the shutdown. A failed start-up keeps its status 1.
+  engine.PollStop();
   if (!engine.State().TerminateRequested) {
     engine.Services().display->Show();
-    if (cl.fullScreen) engine.SetFullScreen(true);
+    // The request may also come while the window is being shown: the loop ends the run then,
+    // and the monitor is not switched just before that.
+    if (cl.fullScreen && !engine.Services().stop.Requested()) engine.SetFullScreen(true);
     LoopOptions loop;
     loop.maxFrames = cl.frames;
     loop.screenshots = cl.screenshots;
